The RTF insert tests spell out the same checks again and again. Every look for a piece of text in the body is a raw `find` compared with `npos`, and whether a failure shows the body depends on what was streamed by hand. The table size checks are also uneven: the test for damaged files says they change nothing, yet it counts fonts and ignores colours and styles. State each repeated check once, show the body whenever a text check fails, and hold refused files to all three table sizes, naming the file in any failure. No existing check may be lost.

The tests ask two questions repeatedly: does the returned body hold a given piece of text, and do the tables still have only their fixed entries. Neither question has a name. The first is written as `body.find(...)` compared with `std::string::npos`, five times with `EXPECT_NE` and once with `EXPECT_EQ` in the loop over the words that must be gone. The second is written out as three size comparisons in one test, and as a single font comparison in the test for damaged files.

The raw `find` form has a practical cost when a check fails. gtest prints the two compared values, which are a position and the very large value of `npos`, and these say little about an RTF body. The positive checks make up for that by streaming `body`, but the loop streams only `gone`. Suppose "paperw" were left in the body at position 40. The present line would report 40 against `npos` plus the word "paperw", and the reader would still not see which part of the page formatting got through.

I want a `Contains` function that returns `testing::AssertionResult`. A plain bool would shorten the lines, but each caller would still have to stream the body. `Count` could also answer the question by being compared with zero, but it would print just a number. With an assertion result, both outcomes can carry the part and the whole text, so `EXPECT_TRUE` and `EXPECT_FALSE` give a useful message alike. In the "paperw" example the new check fails as before, but its message says that "paperw" was found and then prints the body.

Both outcomes need a message because of the loop. There a successful search is the failure, so filling in only the negative result would leave the loop with nothing to print. The search stays an exact, case-sensitive `find`, so each check passes and fails for the same bodies as it does now. The expected strings stay as they are, including the one with a bare line feed before `\par}`.

The table sizes are the more serious weakness. The test for damaged files has "ChangeNothing" in its name, and `ExtractRtfBody` promises unchanged tables when it refuses a text, but only `Fonts().size()` is compared with 4. Take a truncated file that is refused after one new colour has already been added. The tables then hold 4 fonts and 18 colours, and the present test passes. With the shared check, 18 is compared with 17 and the test fails, as its name says it should.

The numbers for that shared check already stand in the test that inserts the tables' own output: 4 fonts, 17 colours, and as many styles as a new `CRtfTables` has. That test starts from fresh tables and expects no additions, so the same sizes describe untouched tables. I keep the literals 4 and 17 instead of reading them from a new object, because a change to the fixed entries should still be noticed here. Comparing the full output of `AppendTables` would be stricter, but for the accepted file it would also demand that no style definition is rewritten, which the present test does not claim.

Moving the comparisons into `ExpectFixedEntriesOnly` has one side effect: a failure is reported at the line inside that function. In the test that inserts the tables' own output the test name is enough to find the cause. The damaged-file test loops over two names, however, and today only the first expectation streams `name`. A `SCOPED_TRACE(name)` at the top of the loop puts the file name on every failure in that iteration, including those from the function and from the checks on `body` and `error`, so the streamed `name` becomes redundant.

What must not change is the set of checks. Each of the six searches keeps its string and its direction, the three size comparisons remain for the accepted file, and the damaged files keep their font count and gain colours and styles. `body` still starts as "x" there, so the proof that a refused file clears it is intact. The functions need no new include, since gtest is already used and supplies both the assertion result and the trace.

@@ -32,6 +32,23 @@
   return n;
 }
 
+// Whether text has part in it. Both results carry the whole text, so that a failed check shows it
+// whether the part was wanted or not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The sizes of fresh tables: the fixed fonts, colours and styles, and no entry from a file.
+void ExpectFixedEntriesOnly(const CRtfTables& tables)
+{
+  EXPECT_EQ(tables.Fonts().size(), 4u);
+  EXPECT_EQ(tables.Colours().size(), 17u);
+  EXPECT_EQ(tables.Styles().size(), CRtfTables().Styles().size());
+}
+
 TEST(RtfInsert, BodyIsMappedOntoTheReportsFontsColoursAndStyles)
 {
   CRtfTables tables;
@@ -50,13 +67,13 @@
   ASSERT_GE(style, 20);
   const std::string s = std::to_string(style), f = std::to_string(fonts), c = std::to_string(colours);
 
-  EXPECT_NE(body.find("\\pard\\s" + s + "\\f0\\cf6 Eingef\\'fcgter Variablenblock\\par"), std::string::npos) << body;
-  EXPECT_NE(body.find("\\pard\\f" + f + "\\cf" + c + " Zweite Zeile {\\b fett}\\par"), std::string::npos) << body;
+  EXPECT_TRUE(Contains(body, "\\pard\\s" + s + "\\f0\\cf6 Eingef\\'fcgter Variablenblock\\par"));
+  EXPECT_TRUE(Contains(body, "\\pard\\f" + f + "\\cf" + c + " Zweite Zeile {\\b fett}\\par"));
   // The open last paragraph is ended; header, page header and page numbering are gone.
-  EXPECT_NE(body.find("Letzte Zeile ohne Absatzende\n\\par}"), std::string::npos) << body;
+  EXPECT_TRUE(Contains(body, "Letzte Zeile ohne Absatzende\n\\par}"));
   for (const char* gone : {"\\rtf1", "fonttbl", "colortbl", "Fremder Kopf", "pgnstarts", "paperw",
                            "margl", "viewkind", "Msftedit"})
-    EXPECT_EQ(body.find(gone), std::string::npos) << gone;
+    EXPECT_FALSE(Contains(body, gone));
   EXPECT_EQ(Count(body, "{"), Count(body, "}"));
 }
 
@@ -71,23 +88,22 @@
                            "\\pard\\plain\\s1\\b\\f0\\fs28 Kapitel\\par\\pard\\plain\\f2 s\\par}";
   std::string body, error;
   ASSERT_TRUE(ExtractRtfBody(file, tables, body, error)) << error;
-  EXPECT_EQ(tables.Fonts().size(), 4u);
-  EXPECT_EQ(tables.Colours().size(), 17u);
-  EXPECT_EQ(tables.Styles().size(), CRtfTables().Styles().size());
-  EXPECT_NE(body.find("\\s1\\b\\f0\\fs28 Kapitel"), std::string::npos) << body;
-  EXPECT_NE(body.find("\\f2 s\\par"), std::string::npos) << body;
+  ExpectFixedEntriesOnly(tables);
+  EXPECT_TRUE(Contains(body, "\\s1\\b\\f0\\fs28 Kapitel"));
+  EXPECT_TRUE(Contains(body, "\\f2 s\\par"));
 }
 
 TEST(RtfInsert, DamagedFilesAreRefusedAndChangeNothing)
 {
   for (const char* name : {"not_rtf.rtf", "truncated.rtf"}) {
+    SCOPED_TRACE(name);
     CRtfTables tables;
     // Starts non-empty so that the check below proves a refused file clears it.
     std::string body = "x", error;
-    EXPECT_FALSE(ExtractRtfBody(ReadFixture(name), tables, body, error)) << name;
+    EXPECT_FALSE(ExtractRtfBody(ReadFixture(name), tables, body, error));
     EXPECT_TRUE(body.empty());
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(tables.Fonts().size(), 4u);
+    ExpectFixedEntriesOnly(tables);
   }
 }
 
